PatternFromWindowsPicture is awkward where it handles quoted text. It collects the literal in a temporary string, walks it a second time, and spells out the pattern form of a single quote twice. Make this easier to read and maintain, with the same resulting patterns.

When a quote opens literal text, the present code runs two loops. The first removes the doubling of quotes and gathers the characters in the string literal. The second walks that string and again asks whether each character is a quote, because AppendLiteral quotes ASCII letters and double quotes but would pass a single quote through bare. Each caller therefore has to know that a single quote is written between double quotes, and that escaped string appears both in the second loop and in the branch for a pair of quotes outside literal text.

The cause is that AppendLiteral covers only part of its job, so I let it handle the single quote as well. The temporary string then has no purpose, and one loop can append each character as it is read. I could keep both loops and only give the escaped string a name, but the double walk and the second test for a quote would remain. The two comments in AppendLiteral speak only of double quotes, so they have to change too.

In the new loop, a quote that is not followed by another quote ends the literal. Otherwise j steps onto the second quote, which is appended like any other character. For the picture 'o''h', the present code first builds o'h and then writes 'o'"'"'h'; the new loop writes the same pattern directly. A bare pair '' still gives "'". If the literal is never closed, j still ends at picture.size(), so the assignment i = j + 1 works as before.

AppendLiteral probably has another caller for separators. A single quote should not reach it there, since quotes have their own case, but that is worth checking. The tests already compare pictures with patterns through PatternFromWindowsPicture. They should pin down a doubled quote inside a literal, a pair outside one, and a literal without its closing quote.

@@ -19,11 +19,13 @@
     return n;
 }
 
-// Letters and double quotes would read as pattern parts, so they are quoted.
+// Letters and quotes of either kind would read as pattern parts, so they are quoted.
 void AppendLiteral(std::string& pattern, char c) {
-    // Only ASCII letters and double quotes are quoted. Punctuation and the bytes of non-ASCII
+    // Only ASCII letters and quotes are quoted. Other punctuation and the bytes of non-ASCII
     // UTF-8 text pass as they are.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"') {
+    if (c == '\'') {
+        pattern += "\"'\"";
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"') {
         pattern += '\'';
         pattern += c;
         pattern += '\'';
@@ -84,28 +86,19 @@
                 // Outside literal text, a pair of quotes stands for one quote, written as a quote
                 // between double quotes.
                 if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                    pattern += "\"'\"";  // two quotes stand for one
+                    AppendLiteral(pattern, '\'');  // two quotes stand for one
                     i += 2;
                     continue;
                 }
                 // Quoted literal text; two quotes in a row inside it stand for one.
                 std::size_t j = i + 1;
-                std::string literal;
                 for (; j < picture.size(); ++j) {
-                    if (picture[j] != '\'') {
-                        literal += picture[j];
-                    } else if (j + 1 < picture.size() && picture[j + 1] == '\'') {
-                        literal += '\'';
+                    if (picture[j] == '\'') {
+                        // A quote without a second one after it closes the literal.
+                        if (j + 1 >= picture.size() || picture[j + 1] != '\'') break;
                         ++j;
-                    } else {
-                        break;
                     }
-                }
-                for (char l : literal) {
-                    if (l == '\'')
-                        pattern += "\"'\"";
-                    else
-                        AppendLiteral(pattern, l);
+                    AppendLiteral(pattern, picture[j]);
                 }
                 // j rests on the closing quote, or at the end when the literal is never closed,
                 // and i moves past it.
